When an assertion fails partway through the Windows-folder fallback test, the QNZB.ini it made stays in the Windows folder. Later runs then skip the test as if a real installation were there. The test should clean up its file after such a failure too.

The fallback test writes a settings file to the path in `old`, which is in the real Windows folder. Its comment says that the last step of the test deletes that file. `ASSERT_TRUE` returns from the test body when it fails, so any fatal failure after the first successful write never reaches that last step. The file then outlives the run, and the check `FileExists(old)` mistakes it for the settings of a real installation.

Take a run where the `Label` write succeeds and the `Speed` write fails. Under the present lines the test returns at the second `ASSERT_TRUE`, and QNZB.ini stays behind with `Label` set to `OLD`. The next run finds that file and skips with "exists already: not touching a real installation's settings", so one failure turns into a lasting skip. The leftover also matters to the program, because reads of its settings come from the Windows folder while the file under APPDATA does not exist. With the new lines, the early return destroys a local guard, which deletes the file, and the next run gets past the `FileExists` check.

I tie the cleanup to scope because a destructor runs on every return from the test body. Turning the assertions into `EXPECT_TRUE` would reach the last step, but the test would carry on after its setup had failed. `TScopedEnv` already restores environment variables in its destructor, so a small class of the same kind suits this test. `TempDir` does not help here, since the file has to be in the Windows folder itself.

The guard must be constructed after the skip, otherwise it would delete a real installation's file. Its destructor checks `FileExists` first, so it does nothing when the first write fails or when the last step has already deleted the file. If the removal itself fails, a non-fatal `EXPECT_TRUE` reports the path. The comment above the skip needs new wording, because the last step is no longer the only place that deletes the file.

@@ -12,6 +12,21 @@
 
 namespace qnzb::platform {
 namespace {
+
+// Removes a file, if it is there, when the scope ends: also when a failed ASSERT leaves the test early.
+class TScopedRemove {
+public:
+  explicit TScopedRemove(const std::string& path) : path_(path) {}
+  ~TScopedRemove() {
+    if (FileExists(path_))
+      EXPECT_TRUE(RemoveFile(path_)) << path_;
+  }
+  TScopedRemove(const TScopedRemove&) = delete;
+  TScopedRemove& operator=(const TScopedRemove&) = delete;
+
+private:
+  std::string path_;
+};
 
 TEST(WinSettings, ValuesComeBackAsWrittenAndMissingOnesGiveTheDefault) {
   test::TempDir dir;
@@ -62,9 +77,11 @@
   const char* windows = std::getenv("WINDIR");
   ASSERT_NE(windows, nullptr);
   const std::string old = std::string(windows) + "\\QNZB.ini";
-  // Skips instead of overwriting, since the last step below deletes this file.
+  // Skips instead of overwriting, since this test deletes the file, whether it passes or fails.
   if (FileExists(old))
     GTEST_SKIP() << old << " exists already: not touching a real installation's settings";
+  // Only from here on is the file the test's own. Left behind, it would make every later run skip.
+  const TScopedRemove removeOld(old);
   ASSERT_TRUE(StoreProfileString("Options", "Label", "OLD", old));
   ASSERT_TRUE(StoreProfileString("Options", "Speed", "8", old));
   // The new file does not exist yet, so the read falls back to the file in the Windows folder.
